When a check in the route overlay tests fails, the output rarely says why. The route planning helper throws away the planner's log, so a search that runs out of updates or ends without a route gives only a bare false or a status mismatch. The blank-surface checks give a pixel count but not where the stray pixels are, and the route sentence check prints a string position instead of the expected wording. Please make these failures explain themselves, with the planner's log included when planning fails. What the tests accept must stay the same, and passing runs should stay quiet.

The main problem is in `plan()`. It captures stderr while it calls `update(50.0)` on the route planner, and then calls `GetCapturedStderr()` without using the string it returns. That keeps a passing run quiet, but it also discards the log in the one case where somebody needs it. `plan()` returns `void`, so the caller cannot recover the log either.

The test that calls it then asserts two things: that `has_current_result()` holds, and that the result's status equals `RouteResult::found`. If the search is still unfinished after 200 updates, the first assertion reports only that `has_current_result()` was false. The reader cannot tell whether a search was still under way or whether none was running at all. Those two situations point to different faults: the first to a slow or endless search, the second probably to a search that never started or was dropped.

I let `plan()` return a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. With the same unfinished search, the message now says "no result after 200 updates, still searching" and then gives the captured log. If the search finishes without finding a route, the message gives the status it ended with, the value of `RouteResult::found` and the number of updates used, again followed by the log. Success is returned only when a current result exists and its status is `found`, so the one call is exactly as strict as the two assertions it replaces.

A simpler option would be for `plan()` to return the log as a string, which each assertion could stream. I prefer the assertion result because the helper already knows how the search ended, and a caller could easily forget to attach the log. The comment above `plan()` currently tells callers to check `has_current_result()` themselves. That advice becomes obsolete, so the comment has to change too. I mark the function `[[nodiscard]]`, because a bare `plan();` would now silently ignore a failed search.

The order of operations inside `plan()` needs some care. The captured text has to be taken before either early return, otherwise stderr would stay redirected after a failure and later output would be lost. I therefore store it in `log` straight after the loop and only then look at the outcome. The update counter moves out of the loop header so that the message can report how many updates really ran. For a search that ends early, that number is smaller than 200. The limit itself and the 50.0 budget stay as they are.

The status is converted with `static_cast<int>` before it is streamed. The present code only compares it with `RouteResult::found`, so I do not want the message to depend on whether the type is an enumeration or a plain integer. The cast works for both, and printing the two numbers side by side shows the mismatch at once.

The second weakness is in the checks that nothing was drawn. They compare `lit_pixels(surface)` with `0u`. Suppose a single stray pixel appears at x 100, y 50. The present failure shows 1 against 0, which proves that something was drawn but gives no hint of what it was. A new helper, `stays_blank`, reports "lit pixels: 1, x 100 to 100, y 50 to 50" for the same surface. For a whole stray line, the rectangle shows its extent, which helps to tell a route from a small mark or a label.

`stays_blank` still uses `lit_pixels` to decide, so both checks accept exactly the surfaces they accept today. The rectangle is computed only after a pixel is known to be lit. This means an empty or blank surface returns early, and the starting values of `left`, `right`, `top` and `bottom` can never appear in a message. I leave the checks that expect some drawing as counts, because when they fail the count is zero and there is no position to report.

The third weakness is the sentence check. It calls `rfind` at position 0 and compares the returned position with 0. Take 700 remaining units and a sentence that starts with "Walk 650". Today the comparison shows `npos`, a huge number, against 0, and the sentence is appended. The expected number does not appear as a value. I build the expected opening first and compare it with the part of the sentence of the same length, so the failure shows "Walk 650" against "Walk 700". The whole sentence is still appended for context. An empty sentence is safe here too, since `substr` from position 0 simply returns an empty string.

No new test case is needed, because the overlay's behaviour is not in question and no expectation about it changes. What the existing tests must keep pinning down is the same set of facts: a route is found, the surface is blank before planning and after the walk ends, and the sentence opens with the remaining distance. Since each new check holds exactly when its predecessor holds, a program that passes today passes afterwards.

@@ -60,6 +60,24 @@
     return static_cast<std::size_t>(std::count_if(s.pixels().begin(), s.pixels().end(), [](std::uint8_t c) { return c != 0; }));
 }
 
+// Passes when no pixel is lit. A failure tells how many are and the rectangle around them, both ends
+// included, since the place on the screen hints at what was drawn.
+testing::AssertionResult stays_blank(const Surface8& s) {
+    const std::size_t lit = lit_pixels(s);
+    if (lit == 0) return testing::AssertionSuccess();
+    std::int32_t left = s.width(), right = -1, top = s.height(), bottom = -1;
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << "lit pixels: " << lit << ", x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
+
 // The order of the members matters: C++ initialises them as declared, and the game needs the world
 // while the tools need the game.
 struct RouteOverlay : ::testing::Test {
@@ -88,23 +106,35 @@
     }
     // Plans from the Avatar to the guide's point with no waypoints between. The planner works in
     // slices, so update is called until a result is at hand, at most 200 times to keep a failed
-    // search from hanging the test. Callers must therefore check has_current_result themselves.
-    // Capturing stderr keeps the planner's log out of the test output.
-    void plan() {
+    // search from hanging the test. Passes only when a route was found; a failure tells how the
+    // search ended. Capturing stderr keeps the planner's log out of the test output, except in the
+    // message of a failure.
+    [[nodiscard]] testing::AssertionResult plan() {
         tools.route_planner->set_waypoints(w.map.map_number, {});
         tools.route_planner->set_goal(w.map.map_number, tools.guide.x, tools.guide.y, tools.guide.z);
+        int updates = 0;
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 200 && !tools.route_planner->has_current_result(); ++i) tools.route_planner->update(50.0);
-        testing::internal::GetCapturedStderr();
+        for (; updates < 200 && !tools.route_planner->has_current_result(); ++updates) tools.route_planner->update(50.0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (!tools.route_planner->has_current_result())
+            return testing::AssertionFailure()
+                   << "no result after " << updates << " updates, "
+                   << (tools.route_planner->is_searching() ? "still searching" : "no search under way")
+                   << "; the planner's log:\n" << log;
+        const auto status = tools.route_planner->result().status;
+        if (status != RouteResult::found)
+            return testing::AssertionFailure()
+                   << "the search ended with status " << static_cast<int>(status) << ", not found ("
+                   << static_cast<int>(RouteResult::found) << "), after " << updates
+                   << " updates; the planner's log:\n" << log;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(RouteOverlay, APlannedRouteIsDrawnAndSaidElseTheStraightLine) {
     EXPECT_FALSE(tools.draw_planned_route(surface)) << "nothing planned yet";
-    EXPECT_EQ(lit_pixels(surface), 0u);
-    plan();
-    ASSERT_TRUE(tools.route_planner->has_current_result());
-    ASSERT_EQ(tools.route_planner->result().status, RouteResult::found);
+    EXPECT_TRUE(stays_blank(surface));
+    ASSERT_TRUE(plan());
     EXPECT_TRUE(tools.draw_planned_route(surface));
     EXPECT_GT(lit_pixels(surface), 0u);
     // The sentence and the edge label both count the route units left from the Avatar's feet.
@@ -115,8 +145,9 @@
     const NearestPoint near = tools.route_planner->nearest_point(feet.x - feet.dx / 2, feet.y - feet.dy / 2, feet.z);
     EXPECT_GT(near.remaining, 0);
     const std::string sentence = tools.route_text();
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(sentence.rfind("Walk " + std::to_string(near.remaining), 0), 0u) << sentence;
+    // Only the opening is compared, so that a failure shows both distances; the directions follow it.
+    const std::string opening = "Walk " + std::to_string(near.remaining);
+    EXPECT_EQ(sentence.substr(0, opening.size()), opening) << "the whole sentence: " << sentence;
 
     // Without a route at hand the crit route falls back to the straight line.
     tools.route_planner->reset();
@@ -140,7 +171,7 @@
     walk->terminate();
     surface.fill(0);
     tools.draw_overlays(surface);
-    EXPECT_EQ(lit_pixels(surface), 0u);
+    EXPECT_TRUE(stays_blank(surface)) << "the ended walk is still drawn";
 }
 
 }  // namespace
